TextIsSame is documented as ignoring case for Latin, Greek and Cyrillic letters, but many capitals of these scripts do not match their small letters. Ÿ and ÿ differ, and so do Romanian Ș and ș, Vietnamese Ạ and ạ, Greek Ά and ά, and Kazakh Қ and қ. A user name or parameter that differs only in case is then treated as a different one. Such pairs should compare equal. Pairs that match today must keep matching, and no character outside ASCII may start to match an ASCII letter.

TextIsSame promises case-insensitive equality for Latin, Greek and Cyrillic letters, and its header comment says so without restricting it to common letters. For anything outside ASCII the promise rests on FoldCase, which maps one code point to its lower-case form. FoldCase is a chain of range tests: Latin-1 capitals, Latin Extended-A up to U+017F, the Greek run U+0391 to U+03AB, and the Cyrillic run U+0400 to U+042F. Every other code point falls through to the final return and comes back unchanged, whether or not it is a capital.

One letter is wrong even inside those ranges. U+0178, Ÿ, satisfies the Latin Extended-A test and is not among the exceptions. It lies just below the stretch that starts at 0x179, so the even/odd rule applies: 0x178 is even, and the function returns 0x179. That is the code of Ź, another capital. The small letter ÿ is U+00FF, which no test touches, so the comparison is 0x179 against 0xFF and TextIsSame returns false. The real partner lies 121 code points below the capital, and a rule that only adds 1 cannot reach it.

The other failures are plain omissions. Romanian Ș is U+0218 and ș is U+0219; both are above 0x17F and below 0x391, so each returns itself and they differ. Greek Ά is U+0386, just before the Greek run begins, so it never reaches ά at U+03AC. Kazakh Қ is U+049A, above the Cyrillic run, and Vietnamese Ạ is U+1EA0, far beyond every test. These letters are ordinary in names, and names are exactly what the comment above FoldCase says it is meant for.

I could append more if statements, and for Ÿ alone that would be enough. With the missing letters included, however, the chain would grow to roughly thirty conditions, some with holes and some with the opposite parity. The present Extended-A branch already shows how that goes wrong: one wide range, five exceptions and two inner stretches hide the fact that 0x178 belongs to none of them. I prefer a sorted table, kFoldRanges, in which each row states a run of capitals and where their small letters are.

Each row has First, Last, Step and Offset. First and Last are both capitals. Step is 1 when every code point in the run is a capital, and 2 when capitals alternate with their small letters. Offset leads from the capital to the small letter and may be negative. The separate even/odd and odd/even rules then disappear, because the parity follows from First: a run starting at 0x100 has even capitals, and a run starting at 0x139 has odd ones. The exceptions become gaps between rows instead of conditions.

The lookup uses std::lower_bound on Last to find the first row that does not end before the code point. If there is no such row, if the code point lies before First, or if it falls between two capitals of a Step 2 run, FoldCase returns it unchanged, as it does now for anything unmapped. The ASCII test at the top of FoldCase stays, so an ASCII capital never needs the search. Some thirty rows take about five comparisons, which is a fair price on a path that the file comment reserves for pairs that are not both ASCII.

The existing mappings have to survive the move, so I check them against the rows. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which keeps the multiplication sign at 0xD7 out. Extended-A splits around 0x130, 0x131, 0x138, 0x149 and 0x17F, all of which the present code leaves alone. Greek splits around 0x3A2. The two Cyrillic tests become two rows with offsets 80 and 32. Within these ranges, only 0x178 gets a different result.

There is one boundary I must not cross. AsciiTextIsSame, the inline shortcut in the header, assumes that a character outside ASCII never folds to an ASCII letter. Following the lower-case mappings blindly would break that: U+0130, the dotted capital İ, lower-cases to a plain i, and U+212A, the Kelvin sign, lower-cases to k. The two comparison functions would then disagree about the same texts. Both characters therefore stay out of the table, and U+0130 continues to come back unchanged, as it does today.

Since both the search and that assumption depend on the data, I want the compiler to check them. A small constexpr function goes through the rows and verifies that they are ascending and disjoint, that Last really is a capital reachable by Step, and that the lowest result of each row is not below 0x80. Because Offset is constant within a row, checking First plus Offset covers the whole row. A static_assert then turns a misplaced row into a build error, where it would otherwise be a comparison that silently fails for a few letters.

I also considered the final sigma. Full case folding treats ς, U+03C2, as equal to σ, U+03C3, but both are small letters, and FoldCase describes itself as a lower-case mapping. The HTTP client passes host names to TextIsSame, and internationalised domain names can treat the two sigmas as distinct. Making them equal would go beyond ignoring case, so I keep them apart, and capital Σ continues to fold to σ only.

The capital sharp s is different, because ẞ, U+1E9E, is a true capital whose small letter is ß, U+00DF. It gets a row of its own with offset -7615. It is also an example of a pair whose encodings differ in length: three bytes for the capital and two for the small letter. The loop in TextIsSame copes with this already, because DecodeAt advances i and j separately and the final return checks both ends. I only extend the comment there, so that the reason for separate indices is concrete.

Following Ÿ through the new code, the bytes C5 B8 decode to 0x178. The search skips the rows ending at 0x176 or earlier and stops at the row for 0x178, whose offset of -121 gives 0xFF. The bytes C3 BF decode to 0xFF, which lies between the rows ending at 0xDE and starting at 0x100, so it stays 0xFF, and the texts match. For Ș, the row from 0x1F8 to 0x21E applies; 0x218 is 32 above First, an even distance, so it becomes 0x219. The small ș is 33 above First and stays 0x219.

The table covers the Latin pairs that living orthographies and transliterations commonly use, the accented capitals of modern Greek, and the Cyrillic letters up to U+052F. I leave out rare phonetic letters, the digraph characters and polytonic Greek, and those code points compare exactly as they do now. The prefix, suffix and position helpers fold ASCII only by contract, so they are not part of this.

A test should pin both directions. Equal pairs should include Ÿ with ÿ, Ș with ș, Ạ with ạ, Ά with ά, Қ with қ and ẞ with ß, together with pairs that match today such as É with é, Ż with ż and Ё with ё. Unequal pairs matter just as much: × with ÷, İ with i, the Kelvin sign with k, ς with σ, and Ÿ with Ź, which sits at the code the old rule produced. Testing the first and last capital of several rows would also catch a wrong bound that the static_assert cannot recognise.

@@ -1,11 +1,14 @@
 /*
  * Case-insensitive comparison, prefix and substring search, delimiter splitting and integer
  * parsing for HTTP text. TextIsSame walks two UTF-8 texts in step: it compares ASCII byte pairs
- * directly and otherwise decodes a code point from each side and folds both through FoldCase. The
- * prefix, suffix and position helpers fold only ASCII letters, byte by byte.
+ * directly and otherwise decodes a code point from each side and folds both through FoldCase,
+ * which looks letters outside ASCII up in kFoldRanges. The prefix, suffix and position helpers
+ * fold only ASCII letters, byte by byte.
  */
 #include "http/private/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/UTF8.h"
@@ -13,6 +16,70 @@
 namespace brv::http_detail {
 
 namespace {
+
+// A run of capital letters whose small letters all lie at the same distance.
+struct FoldRange {
+  char32_t First;       // the first capital
+  char32_t Last;        // the last capital
+  char32_t Step;        // 1: every code point is a capital; 2: capitals and small letters alternate
+  std::int32_t Offset;  // from a capital to its small letter
+};
+
+// Sorted by code point, without overlaps. U+0130 and U+212A are left out on purpose: their small
+// letters are the ASCII "i" and "k", and AsciiTextIsSame relies on that never happening.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Azerbaijani, Vietnamese, Pinyin, Romanian and others.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, with the letters of the non-Slavic languages from U+048A on.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// True when the ranges ascend without overlaps, end on a capital and never fold into ASCII.
+constexpr bool FoldRangesAreValid() {
+  char32_t previous = 0x7F;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.First <= previous || r.Last < r.First) return false;
+    if ((r.Last - r.First) % r.Step != 0) return false;
+    if (static_cast<std::int32_t>(r.First) + r.Offset < 0x80) return false;
+    previous = r.Last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges is out of order or folds into ASCII");
 
 // Decodes one UTF-8 character at S[I]; invalid bytes come back one by one as themselves.
 char32_t DecodeAt(std::string_view S, size_t& I) {
@@ -25,21 +92,16 @@
   return static_cast<unsigned char>(S[start]);
 }
 
-// Simple lower-case mapping for the scripts a header or a user name is likely to use.
+// Simple lower-case mapping for the scripts a header or a user name is likely to use. Small
+// letters stay as they are, so the two Greek small sigmas remain different.
 char32_t FoldCase(char32_t C) {
   if (C >= 'A' && C <= 'Z') return C + 32;
-  if ((C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 32;
-  if (C >= 0x100 && C <= 0x17F && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149 &&
-      C != 0x17F) {
-    // Latin Extended-A pairs: even/odd, except the stretch 0x139..0x148 and 0x179..0x17E
-    // which pair odd/even.
-    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C % 2 == 1) ? C + 1 : C;
-    return (C % 2 == 0) ? C + 1 : C;
-  }
-  if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 32;  // Greek
-  if (C >= 0x410 && C <= 0x42F) return C + 32;                // Cyrillic
-  // Cyrillic U+0400..U+040F lower-case 80 higher, e.g. U+0401 becomes U+0451.
-  if (C >= 0x400 && C <= 0x40F) return C + 80;
+  // The first range that does not end before C is the only one that can hold it.
+  const FoldRange* r =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), C,
+                       [](const FoldRange& R, char32_t Code) { return R.Last < Code; });
+  if (r != std::end(kFoldRanges) && C >= r->First && (C - r->First) % r->Step == 0)
+    return static_cast<char32_t>(static_cast<std::int32_t>(C) + r->Offset);
   return C;
 }
 
@@ -59,6 +121,7 @@
 
 
 // Example: "É" (C3 89) and "é" (C3 A9) both decode, and U+00C9 folds to U+00E9, so they match.
+// "Ÿ" (C5 B8) and "ÿ" (C3 BF) match too, as U+0178 folds down to U+00FF.
 // Both texts must be consumed fully for a true result.
 bool TextIsSame(std::string_view A, std::string_view B) {
   size_t i = 0;
@@ -71,7 +134,7 @@
       continue;
     }
     // DecodeAt advances i and j by the bytes it consumed, so the two sides may move by different
-    // amounts.
+    // amounts: the three bytes of U+1E9E match the two bytes of U+00DF.
     if (FoldCase(DecodeAt(A, i)) != FoldCase(DecodeAt(B, j))) return false;
   }
   return i == A.size() && j == B.size();
